When an XMLAttributeView test fails, its output rarely says which attributes were involved. The shared map check names neither the map nor whether the block was stored, copied or moved. The names-match check prints nothing extra, and the ordering check prints only two lengths. A name that lookup misses also ends the whole test with an uncaught exception.

Failures should identify the maps, entries or names compared, readable even when empty or non-ASCII. A list still pointing into the original storage should be reported before that storage is spoiled. The failure wording needs its own test.

The tests here are mostly loops over tables of maps, and the checks sit in the loop bodies or in the shared helper ExpectViewMatchesMap. googletest reports the line of the failed check and its operands, but that line is the same for every map. Someone reading a failure from a build machine therefore knows which comparison broke, but has to add prints or use a debugger to find the input.

ExpectViewMatchesMap shows this most clearly. It is called for a block in the test's storage, for a list's block, for a copied list, for a moved list, and for a column stored while the names are matched. A failure inside it points at the helper, and none of its checks says which caller or which map was in use. In StoredBlockAnswersAsTheMap the two calls stand next to each other with the same map, so their failures look alike.

The ordering test has the same gap. Its first check prints only the two lengths, and its second prints nothing extra. If Compare got "a" against "b" wrong, the message would be "(1,1)", which is also what any other pair of one-character names would give. The lengths matter for prefix cases, but they do not identify the pair.

The helper also has a control-flow problem. For each entry it checks find and then calls view.at(name) directly. If find misses a name the map holds, at throws std::out_of_range, as its declaration says. Nothing in the helper catches that, so the exception leaves the test body and the remaining maps are not checked. It would also unwind any trace before googletest reports the exception, so adding traces alone would lose the context just when it is needed.

I start with two small formatting functions. Quoted turns a wide string into ASCII in quotes: printable characters stay as they are, a quote or backslash gets a backslash, and any other character becomes a hex code of at least four digits. The quotes matter because an empty name is a legitimate input, and streaming an empty string shows nothing. The absent-name loop has that weakness today, since its first candidate is the empty string and the message is just the bare name.

I could stream the wide strings directly, as the absent-name check already does. That relies on how googletest converts them and on the terminal that displays them, and characters such as U+0080 or U+FFFF are poor things to trust to either. Hex codes also match the way the names are spelled in the source, so a reader can search for them.

Described puts a map on one line: its size, then its entries in map order. It stops after eight entries and writes an ellipsis, because the generated maps go up to forty attributes and a full dump would bury the message. The size comes first, so generated maps of 16 and 17 attributes remain distinguishable even though both are cut.

For the helper I add a first parameter that says whose block is being checked, and open one SCOPED_TRACE with that label and the map. Inside the loop a second trace names the current entry. I prefer traces to a message on each check because they also cover checks added later. The label is a parameter rather than a trace at every call because that keeps each caller to one statement and makes it impossible to forget. The helper is local to this file, so changing its signature affects only the calls here.

Take the map with the single entry "a" and an empty value, and suppose find returned 1 instead of 0. Under the present lines the failure shows the find comparison with 1 and 0, and then at would probably throw and end the test. Under the new lines the same comparison is followed by `entry 0: "a"=""` and `stored block, map of 1 {"a"=""}`. The exception from at becomes an ordinary failure through EXPECT_NO_THROW with the same traces, and the loop moves on to the next map. The value comparison stays inside that macro, so nothing is checked less strictly.

The copied-list test needs something more than a label. It overwrites the storage's spans with 0xFFFFFFFF to prove that the list does not read them. If the list did still point there, the helper would fail, and printing the view's text could read far outside any buffer, so the likely result is a crash with no message. I therefore compare the column pointers before the spoiling, using ASSERT_NE so that the test stops there. A list owns its block while the storage is still alive, so the addresses must differ. For an empty map both columns may be null, so the comparison applies only to maps that have entries.

After the move, the checks that the old list is empty and that find returns 0 get a trace naming the map the list came from. Their expressions stay as they are, including the NOLINT remark, because only the context is missing.

The two pairwise tests need both maps. For the names-match check I attach the two descriptions to the single comparison. In the test that stores values while matching names there are several checks per pair, so one trace at the top of the loop body covers them. The span comparisons there currently print only an index, so I walk the map instead and print the value's name beside the index. The number of steps is unchanged, because the walk makes one step per entry of b.

The strings for traces are built on each pass, including passing ones. That costs some allocation, but the inputs are short tables and the descriptions are bounded by the eight-entry limit, so I accept it in a test. Messages streamed after a check are built only when it fails. None of the messages I add reads text out of the view itself; they print the map's own strings, so a damaged span cannot make the added diagnostics misbehave.

The message code deserves a test, because otherwise it runs usefully only when something else is broken. I pin the empty string, plain ASCII, "\u00e9t", two adjacent non-ASCII characters, and a string with a quote and a backslash. I also pin the full text of an empty map and of a two-entry map, and the cut between eight and nine entries. Finally, every map in view_cases must produce a different description, since telling those cases apart is the point.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,22 +34,68 @@
     Kiln::XMLAttributeView view;
 };
 
-void ExpectViewMatchesMap(const Kiln::XMLAttributeView& view, const ViewMap& map)
-{
+// Text as a failure message shows it on any terminal: in quotes, so that an
+// empty string is seen, with the characters outside printable ASCII as their
+// codes in hex.
+std::string Quoted(std::wstring_view text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The map on one line of a failure message: its size, then its entries, cut
+// after the first few when there are many.
+std::string Described(const ViewMap& map)
+{
+    constexpr size_t kDescribed = 8;
+    std::string text = "map of " + std::to_string(map.size()) + " {";
+    size_t i = 0;
+    for (const auto& [name, value] : map) {
+        if (i == kDescribed) {
+            text += ", ...";
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += Quoted(name) + "=" + Quoted(value);
+        ++i;
+    }
+    return text + "}";
+}
+
+// `holder` says in a failure whose block the view reads.
+void ExpectViewMatchesMap(const char* holder, const Kiln::XMLAttributeView& view, const ViewMap& map)
+{
+    SCOPED_TRACE(std::string(holder) + ", " + Described(map));
     ASSERT_EQ(view.size(), map.size());
     EXPECT_EQ(view.empty(), map.empty());
     size_t i = 0;
     for (const auto& [name, value] : map) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Quoted(name) + "=" + Quoted(value));
         EXPECT_EQ(view.name(i), name);
         EXPECT_EQ(view.value(i), value);
         EXPECT_EQ(view.find(name), i);
-        EXPECT_EQ(view.at(name), value);
+        // A missed name must fail here, with the traces, not end the test.
+        EXPECT_NO_THROW(EXPECT_EQ(view.at(name), value));
         ++i;
     }
     for (const wchar_t* absent : {L"", L"zzzz", L"\uffff", L"pat", L"paths"})
         if (map.count(absent) == 0) {
-            EXPECT_EQ(view.find(absent), view.size()) << absent;
-            EXPECT_THROW(view.at(absent), std::out_of_range);
+            EXPECT_EQ(view.find(absent), view.size()) << "absent name " << Quoted(absent);
+            EXPECT_THROW(view.at(absent), std::out_of_range) << "absent name " << Quoted(absent);
         }
 }
 
@@ -75,9 +124,9 @@
 {
     for (const ViewMap& map : view_cases) {
         const ViewStorage storage(map);
-        ExpectViewMatchesMap(storage.view, map);
+        ExpectViewMatchesMap("stored block", storage.view, map);
         // The list's own block answers the same.
-        ExpectViewMatchesMap(Kiln::XMLAttributeList(map).view(), map);
+        ExpectViewMatchesMap("list made from the map", Kiln::XMLAttributeList(map).view(), map);
     }
 }
 
@@ -88,14 +137,21 @@
         {
             ViewStorage storage(map);
             list = Kiln::XMLAttributeList(storage.view);
+            // A list still in the storage is reported here: reading it
+            // through the spoiled spans could crash without a message.
+            if (!map.empty()) {
+                ASSERT_NE(list.view().names(), storage.view.names()) << Described(map);
+                ASSERT_NE(list.view().values(), storage.view.values()) << Described(map);
+            }
             // Spoil the storage: the list must not be reading it.
             for (auto* column : {&storage.names, &storage.values})
                 for (auto& span : *column)
                     span = {0xFFFFFFFFu, 0xFFFFFFFFu};
         }
-        ExpectViewMatchesMap(list.view(), map);
+        ExpectViewMatchesMap("list made from a view", list.view(), map);
         Kiln::XMLAttributeList moved(std::move(list));
-        ExpectViewMatchesMap(moved.view(), map);
+        ExpectViewMatchesMap("list moved to", moved.view(), map);
+        SCOPED_TRACE("list moved from, " + Described(map));
         EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
         EXPECT_EQ(list.find(L"a"), 0u);
     }
@@ -112,7 +168,8 @@
             bool same = a.size() == b.size();
             for (auto i = a.begin(), j = b.begin(); same && i != a.end(); ++i, ++j)
                 same = i->first == j->first;
-            EXPECT_EQ(Kiln::XMLAttributeView::NamesMatch(storage.names.data(), a.size(), b), same);
+            EXPECT_EQ(Kiln::XMLAttributeView::NamesMatch(storage.names.data(), a.size(), b), same)
+                << "names column: " << Described(a) << "\nmatched against: " << Described(b);
         }
     const ViewMap one{{L"rows", L"1"}, {L"path", L"a"}};
     const ViewMap other_values{{L"rows", L"22"}, {L"path", L"bbb"}};
@@ -147,6 +204,7 @@
     using Span = Kiln::XMLAttributeView::Span;
     for (const ViewMap& a : maps)
         for (const ViewMap& b : maps) {
+            SCOPED_TRACE("names column: " + Described(a) + "\nvalues stored: " + Described(b));
             const ViewStorage names(a);
             std::vector<Span> got;
             size_t asked = 0;
@@ -170,11 +228,15 @@
             // The spans, then the characters they point at, as the general
             // column has them (the bytes after the last character are
             // padding neither writes).
-            for (size_t i = 0; i < b.size(); ++i) {
-                EXPECT_EQ(got[i].at, expected[i].at) << i;
-                EXPECT_EQ(got[i].size, expected[i].size) << i;
+            size_t i = 0;
+            for (const auto& entry : b) {
+                EXPECT_EQ(got[i].at, expected[i].at) << "span " << i << ", value of " << Quoted(entry.first);
+                EXPECT_EQ(got[i].size, expected[i].size)
+                    << "span " << i << ", value of " << Quoted(entry.first);
+                ++i;
             }
-            ExpectViewMatchesMap(Kiln::XMLAttributeView::Over(names.names.data(), values, b.size()), b);
+            ExpectViewMatchesMap("values stored while matching",
+                                 Kiln::XMLAttributeView::Over(names.names.data(), values, b.size()), b);
         }
 }
 
@@ -187,9 +249,33 @@
         for (const std::wstring& b : names) {
             const int expected = a.compare(b);
             const int got = Kiln::XMLAttributeView::Compare(a, b);
-            EXPECT_EQ(got < 0, expected < 0) << "(" << a.size() << "," << b.size() << ")";
-            EXPECT_EQ(got == 0, expected == 0);
-        }
+            SCOPED_TRACE(Quoted(a) + " against " + Quoted(b));
+            EXPECT_EQ(got < 0, expected < 0) << "Compare " << got << ", std::wstring " << expected;
+            EXPECT_EQ(got == 0, expected == 0) << "Compare " << got << ", std::wstring " << expected;
+        }
+}
+
+// The texts the failures above print: an empty or non-ASCII string must be
+// seen in them, and no two of the cases may read alike.
+TEST(XMLAttributeView, FailureTextsTellTheCasesApart)
+{
+    EXPECT_EQ(Quoted(L""), "\"\"");
+    EXPECT_EQ(Quoted(L"rows"), "\"rows\"");
+    EXPECT_EQ(Quoted(L"\u00e9t"), "\"\\u00e9t\"");
+    EXPECT_EQ(Quoted(L"\uffff\u0080"), "\"\\uffff\\u0080\"");
+    EXPECT_EQ(Quoted(L"a\"b\\c"), "\"a\\\"b\\\\c\"");
+
+    const ViewMap none{};
+    const ViewMap two{{L"id", L"1"}, {L"path", L""}};
+    EXPECT_EQ(Described(none), "map of 0 {}");
+    EXPECT_EQ(Described(two), "map of 2 {\"id\"=\"1\", \"path\"=\"\"}");
+    // Eight entries are shown whole, the ninth is cut.
+    EXPECT_EQ(Described(numbered_map(8, L"")).find("..."), std::string::npos);
+    EXPECT_NE(Described(numbered_map(9, L"")).find(", ...}"), std::string::npos);
+
+    std::set<std::string> texts;
+    for (const ViewMap& map : view_cases)
+        EXPECT_TRUE(texts.insert(Described(map)).second) << Described(map);
 }
 
 } // namespace
